The tests for rows read from message files and for the folder listing leave real gaps. The subject is never checked where a read block may end inside it, and a successfully read file is never checked to be reported as opened. In the no-row test, a file can pass on the opened flag that an earlier file left behind. The folder callback is counted on a tree with as many files as sub-folders. Nested mailboxes have too few negative cases. Please cover these, keeping the existing expectations, so that regressions in the message list show up here.

These tests are the specification of how a message file becomes a row and which files a folder lists, so a check that can't fail is worse than a missing one. Several of the present checks are weaker than they look. I want to strengthen those first, and then add the neighbouring cases that follow from the same rules. The program itself doesn't need to change for any of this.

The clearest gap is in `headersAcrossBlocks`. The filler line is `before` + 4 bytes long and `before` runs from 8180 to 8199, so the From line starts at bytes 8184 to 8203. The From line with its fold takes 11 bytes, so the Subject line starts at 8195 at the earliest. The range is evidently chosen around 8192, which is probably where a read block ends. The subject therefore always lies wholly behind that byte and is never cut by it.

An example shows the difference. With `before` = 8180 the From line starts at 8184, its fold starts exactly at 8192, and the subject begins at 8195. If the range also includes 8170, the headers start at 8174 and the subject at 8185, so byte 8192 falls directly after the seven letters of `Subject`. A reader that loses a `Subject` header split between two blocks would pass today and fail then.

I start the range at 8150 and keep its upper end, so every position tested now is still tested. The headers then start at bytes 8154 to 8203. The longest set of headers is 25 bytes, so at the first position it ends well before 8192 and at the last it lies behind it. In between, the border passes through each of its bytes. The cost is 50 small files for each row instead of 20, which is acceptable.

Order matters too, because a reader may stop as soon as it has both headers. I turn the test into a table with `DataTable`, as `text` and `listed` here do, with the loop inside the check. The rows are sender first, subject first, a blank line between the two, and only a subject. With `before` = 8170 and the subject first, the From line starts at 8188 and is cut after its four letters. The expected text is still the folded sender, an empty line and the folded subject.

I considered a second loop in the existing function for the reversed order. That would repeat the filler and the comparison, and only the line number of a failure would say which order broke. With a table, the row name gives the case. I also pass `before` as the message when no row comes back, because the position is the first thing one needs to know. The check captures only `this`, which `DataTable` permits, since the table itself is gone by the time the check runs.

The second weakness is in `noRow`. There, `opened` is set to false once, before the loop. The first file, the empty one, has to set it to true. After that it stays true unless something clears it, so the later files would satisfy `opened` even if the function never touched the flag for them. For `"Fro"`, the present check only proves that no row is returned. Clearing the flag at the start of each pass makes the check about that file alone.

The missing file after the loop needs the opposite starting value, and it gets it: the last pass has to leave `opened` true, so the final check still shows that the function clears the flag. While I'm there, I add two files that contain both header names but never at a line's start, one with `X-From` and `X-Subject` and one with both names on fold lines. The text table already treats such lines as no headers when real ones follow. Here nothing real follows, so there must be no row.

The flag has a matching gap on the success side. The check in `text_data` calls `rowOf(file)` without the flag, so nothing there says that a file which gives a row is also reported as opened. The header describes `opened` as telling which of the two reasons applies when there is no row, and a row can only come from an opened file. I therefore start the flag at false in that check and require it together with the row.

For the texts I add three cases: a folded subject in front of a folded sender, another header directly after the sender, and each header repeated on adjacent lines. For `From: a`, `From: b`, `Subject: c`, `Subject: d`, the result is `a`, an empty line and `c`. I leave out a header name repeated inside its own value. The row where `FROM:` stays in the text suggests that the name is removed in a particular way, and I don't want to fix behaviour that I would have to guess.

In `listed_data`, the precedence between kinds of mailbox is tested mostly from the side that wins. The imap row shows that the outer folder lists the file, but no row says that the `.mailbox` inside it doesn't. A version that accepted any mailbox on the path would pass the imap row. I add the losing side for imap and for `.mailbox` over `.mbox`. For the second I put the file in a `Messages` directory, because otherwise the directory rule would make the answer true.

Nested `.mbox` folders get the positive counterpart, with the file again one directory deeper so that only the mailbox rule can match. For plain directories I add the directory itself, a directory below it, and one whose name merely begins the same way, which a prefix comparison would wrongly accept. Companion files get two rows, one against the mailbox and one against their own directory, since a part must be left out by both rules.

The count in `filesBelowFolder` is ambiguous. The tree has the sub-folders `a`, `a/b` and `.hidden`, which makes three, and it also has three files. A callback made once per file would give the same 3. The declaration promises a call for each sub-folder, so I add a test where the numbers differ: four files in `a`, plus `empty` and `empty/below` without any files. The expected count is 3 calls for 4 files, where a call per file would give 4.

The same test first lists a completely empty folder and expects no files and no calls, which settles that the starting folder isn't counted. Two of its file names contain spaces, one inside and one in front, because trimming a path should only affect its ends. It then compares the listing with one made without a callback. The results are sorted before comparing, since the order comes from the file system. I also reword the comment on the old count so that it says which folders are meant.

@@ -15,11 +15,12 @@
 private slots:
     void text_data()
     {
-        // Each row writes the file as m.eml and expects a row with that path, no offset or length,
-        // and the given text.
+        // Each row writes the file as m.eml and expects it to be opened and to give a row with that
+        // path, no offset or length, and the given text.
         const DataTable row([this](const QByteArray &file, const QString &text) {
-            const std::optional<MessageRow> read = rowOf(file);
-            QVERIFY(read && read->offset.isEmpty() && read->length.isEmpty());
+            bool opened = false;
+            const std::optional<MessageRow> read = rowOf(file, &opened);
+            QVERIFY(opened && read && read->offset.isEmpty() && read->length.isEmpty());
             QCOMPARE(read->text, text);
             QCOMPARE(read->path, m_dir.filePath("m.eml"));
         });
@@ -35,6 +36,9 @@
         // Only the first From and the first Subject count, even when they come after the blank
         // line.
         row("first of each, in the body", "To: x\n\nSubject: a\nFrom: b\n\nFrom: c\nSubject: d\n", "b\n\na");
+        row("first of each, on adjacent lines", "From: a\nFrom: b\nSubject: c\nSubject: d\n", "a\n\nc");
+        row("folded, the subject first", "Subject: one\n two\nFrom: A\n b\n\n", "A\n b\n\none\n two");
+        row("another header after the sender", "From: A\nTo: x\nSubject: Hi\n", "A\n\nHi");
         row("not at a line's start", "X-From: no\n >From: no\nSubject: yes\nFrom: me\n", "me\n\nyes");
         row("only a subject", "Subject: Hi\n\nbody\n", "\nHi");
         row("only a sender", "From: A\n\nbody\n", "A\n");
@@ -49,26 +53,39 @@
     void noRow()
     {
         bool opened = false;
-        // An empty file, a file without those headers at a line's start and a cut-off file give no
-        // row, though each was opened.
-        for (const char *file : {"", "To: x\n\nfrom me\nsubject\n", "Fro"})
+        // An empty file, files without those headers at a line's start and a cut-off file give no
+        // row, though each was opened. The flag is cleared before each file, so that none passes
+        // by what an earlier one left in it.
+        for (const char *file : {"", "To: x\n\nfrom me\nsubject\n", "X-From: a\nX-Subject: b\n",
+                                 "To: x\n From: a\n Subject: b\n", "Fro"}) {
+            opened = false;
             QVERIFY2(!rowOf(file, &opened) && opened, file);
+        }
         // A missing file gives no row and is not opened.
         QVERIFY(!rowOfMessageFile(m_dir.filePath("gone.eml"), &opened) && !opened);
     }
 
     // Headers behind and across the blocks in which a file is read.
-    void headersAcrossBlocks()
+    void headersAcrossBlocks_data()
     {
-        // The filler line is before+4 bytes, so the From line starts at each byte from 8184 to
-        // 8203 in turn, followed by its fold and the subject.
-        for (int before = 8180; before < 8200; ++before) {
-            const QByteArray filler = "X: " + QByteArray(before, 'y') + "\n";
-            const std::optional<MessageRow> row = rowOf(filler + "From: A\n b\nSubject: c\n d\n");
-            QVERIFY(row);
-            QCOMPARE(row->text, QString("A\n b\n\nc\n d"));
-        }
+        // The filler line is before+4 bytes, so the headers of a row, 25 bytes at most, start at
+        // each byte from 8154 to 8203 in turn: wholly before byte 8192, then across it at each of
+        // their own bytes, then behind it.
+        const DataTable row([this](const QByteArray &headers, const QString &text) {
+            for (int before = 8150; before < 8200; ++before) {
+                const QByteArray filler = "X: " + QByteArray(before, 'y') + "\n";
+                const std::optional<MessageRow> read = rowOf(filler + headers);
+                QVERIFY2(read.has_value(), qPrintable(QString::number(before)));
+                QCOMPARE(read->text, text);
+            }
+        });
+        row("sender first", "From: A\n b\nSubject: c\n d\n", "A\n b\n\nc\n d");
+        row("subject first", "Subject: c\n d\nFrom: A\n b\n", "A\n b\n\nc\n d");
+        row("a blank line between", "From: A\n\nSubject: c\n", "A\n\nc");
+        row("only a subject", "Subject: c\n\nbody\n", "\nc");
     }
+
+    void headersAcrossBlocks() { checkRow(); }
 
     void listed_data()
     {
@@ -79,16 +96,25 @@
         row("mailbox", "/s/a.mbox/Messages/1.emlx", "/s/a.mbox", true);
         row("its own directory", "/s/a.mbox/Messages/1.emlx", "/s/a.mbox/Messages", true);
         row("a directory above", "/s/x/y/1.eml", "/s/x", false);
+        row("a plain directory", "/s/x/1.eml", "/s/x", true);
+        row("a directory below", "/s/x/1.eml", "/s/x/y", false);
+        row("a directory that begins the same", "/s/xy/1.eml", "/s/x", false);
         row("nested: the last mailbox", "/s/a.mbox/b.mbox/1.emlx", "/s/a.mbox", false);
         row("imap before the others", "/s/a.imapmbox/b.mailbox/c.mbox/1.emlx", "/s/a.imapmbox", true);
         row("mailbox before mbox", "/s/a.mailbox/c.mbox/1.emlx", "/s/a.mailbox", true);
         row("directory below a longer mailbox", "/s/a.mailbox/c.mbox/1.emlx", "/s/a.mailbox/c.mbox", true);
+        // The file lies a directory deeper where only the mailbox, not the directory, may decide.
+        row("nested: the inner one", "/s/a.mbox/b.mbox/Messages/1.emlx", "/s/a.mbox/b.mbox", true);
+        row("mailbox inside imap", "/s/a.imapmbox/b.mailbox/c.mbox/1.emlx", "/s/a.imapmbox/b.mailbox", false);
+        row("mbox inside mailbox", "/s/a.mailbox/c.mbox/Messages/1.emlx", "/s/a.mailbox/c.mbox", false);
         row("case counts", "/s/A.mbox/1.emlx", "/s/a.mbox", false);
         row("no mailbox and no folder", "/1.eml", "", true);
         row("part", "/s/a.mbox/1.2.emlxpart", "/s/a.mbox", false);
         row("dat in a folder's name", "/s/x.data/1.eml", "/s/x.data", false);
         row("MacOS anywhere", "/s/MacOS things/1.eml", "/s/MacOS things", false);
         row("macos", "/s/macos/1.eml", "/s/macos", true);
+        row("part, by its mailbox", "/s/a.mbox/Messages/1.2.emlxpart", "/s/a.mbox", false);
+        row("part, by its directory", "/s/a.mbox/Messages/1.2.emlxpart", "/s/a.mbox/Messages", false);
     }
 
     void listed() { checkRow(); }
@@ -99,8 +125,8 @@
         writeFiles(dir.path(), {{"a/b/1.eml", ""}, {".hidden/2", ""}, {"3 ", ""}});
         static int folders;
         folders = 0;
-        // The callback takes no capture, so the count lives in a static that is reset before the
-        // call; three calls are expected for this tree.
+        // The callback can't capture, so the count lives in a static, reset before the call. The
+        // three calls are for a, a/b and .hidden.
         QStringList files = filesBelow(dir.path(), [] { ++folders; });
         files.sort();
         // Hidden files are listed, and the file written as "3 " is expected back as "3".
@@ -110,6 +136,30 @@
         // A missing folder and an empty path both give no files.
         QVERIFY(filesBelow(dir.filePath("missing")).isEmpty());
         QVERIFY(filesBelow(QString()).isEmpty());
+    }
+
+    void filesBelowCallsPerFolder()
+    {
+        QTemporaryDir dir;
+        static int folders;
+        folders = 0;
+        // The folder itself is not counted, so an empty one makes no call.
+        QStringList files = filesBelow(dir.path(), [] { ++folders; });
+        QVERIFY(files.isEmpty());
+        QCOMPARE(folders, 0);
+        // Sub-folders without files count, and one with four files counts once. Spaces inside a
+        // path stay, also in front of a file's name.
+        QVERIFY(QDir(dir.path()).mkpath("empty/below"));
+        writeFiles(dir.path(), {{"a/1", ""}, {"a/2", ""}, {"a/3 4", ""}, {"a/ 5", ""}});
+        files = filesBelow(dir.path(), [] { ++folders; });
+        files.sort();
+        QCOMPARE(files, QStringList({dir.filePath("a/ 5"), dir.filePath("a/1"), dir.filePath("a/2"),
+                                     dir.filePath("a/3 4")}));
+        QCOMPARE(folders, 3);
+        // The callback makes no difference to the files.
+        QStringList withoutCallback = filesBelow(dir.path());
+        withoutCallback.sort();
+        QCOMPARE(withoutCallback, files);
     }
 
 private:
